On x86, Crc32Add has a hardware-accelerated route for larger buffers, but on 64-bit ARM it always computes the checksum with look-up tables. That holds even when the build targets processors that have the CRC32 instructions, which compute this same polynomial. File writers checksum what they write, so the cost grows with every file. When a 64-bit ARM build enables the CRC32 extension, the checksum should use those instructions, and large buffers should benefit from running several of them in parallel. Checksums must stay identical for any buffer and any split across calls, and other builds should behave as they do now.

The only accelerated route in Crc32Add sits under TARVO_CRC32_FOLDING, and that macro is defined right after the immintrin.h include, so it belongs to x86. On any other processor the preprocessor drops the call to FoldBytes, and the whole buffer goes to AddBytes and its tables. For ARM that is a real gap, because the ARMv8 CRC32 instructions implement exactly the reflected polynomial used here. They also work on the raw running state, with no complement before or after, so they can replace table steps without any conversion of Crc32State.

The benefit is concrete for callers. The file writer keeps a running CRC over the bytes it writes, and the tree writer and the naming code use the same functions. None of them should have to know which route runs, so the choice belongs inside Crc32Add, next to the existing one.

I decide at compile time, through __ARM_FEATURE_CRC32 together with __aarch64__. The x86 side asks the processor at run time through CanFold, and the same could be done here, but on ARM that needs a different operating system query per platform, and the intrinsics in arm_acle.h are not dependably usable from a function that raises its own target. When the compiler defines the feature macro, the build already promises that the instructions exist, so no run-time check is needed. The price is that a generic ARM build without the extension stays on the tables. That is slower but correct, and turning the extension on is a matter of build flags.

A plain loop over __crc32d would already help, but each instruction needs the state returned by the previous one. The processor can typically start a new CRC instruction before the last one has finished, so a single chain leaves much of that capacity idle. I therefore run three adjacent lanes of kLaneBytes, which is 1024, for as long as at least 3072 bytes remain. The first lane starts from the incoming state, and the other two start from zero.

Joining the lanes relies on the CRC being linear over XOR. The state after lanes one and two equals the first state advanced over 1024 zero bytes, XORed with the second lane's own state, and the same step brings in the third lane. AdvanceLane does that advance with 32 constants, one per state bit, and XORs together those whose bit is set. Larger byte-indexed tables would make the join faster, but it happens only twice per 3072 bytes, so 32 words are a reasonable balance between size and speed.

I would rather derive those constants than paste them in. MakeLaneShift takes each single-bit state through 1024 zero bytes at compile time, using the same byte step as the tail loop of AddBytes. For that reason I move the step into a constexpr AddByte that both share. The tail loop computes the same expression as before, and the constants always follow kLaneBytes if someone tunes it. The compile-time work is 32 times 1024 byte steps, which should stay within the usual constexpr evaluation limits.

Byte order needs care, since __crc32d consumes its 64-bit operand from the low byte upwards. LoadLittleEndian64 builds the operand from two LoadLittleEndian32 calls, so it does not depend on the processor's byte order or on the alignment of the buffer. AddWords takes the pointer and count by reference, as the FoldBytes call does, and leaves at most seven bytes for AddBytes. With fewer than eight bytes neither of its loops runs, so short names go straight to the table, and a zero count reads nothing.

Take the nine bytes "123456789" on an ARM build with the extension. Today AddBytes takes eight bytes in one table round and the ninth in its tail loop, and the finished CRC is 0xCBF43926. With the new route one __crc32d takes the first eight bytes and AddByte takes the ninth, which gives the same 0xCBF43926.

A buffer of 3100 bytes shows the other part. At present it costs 387 rounds of eight bytes plus four single bytes, all through the tables. In the new form one three-lane pass takes 3072 bytes, three single __crc32d steps take the next 24, and the last four bytes go through AddByte. A split at any point still works, because what AddWords returns is an ordinary running state that the next call can continue from.

Tests should pin results against an independent CRC at lengths 7, 8, 9, 3071, 3072, 3073 and 6144, with unaligned starts and with a large buffer split across calls. The existing split test works within 300 bytes, so it does not reach the lanes. A wrong join would show only from 3072 bytes upwards, which makes those lengths the important ones. They have to run on an ARM build with the extension enabled, since other builds do not compile this route.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TARVO_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TARVO_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace {
@@ -31,6 +34,11 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+constexpr uint32_t AddByte(uint32_t crc, uint8_t byte)
+{
+    return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
 
 uint32_t LoadLittleEndian32(const uint8_t* p)
 {
@@ -51,7 +59,7 @@
         count -= 8;
     }
     while (count--)
-        crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = AddByte(crc, *p++);
     return crc;
 }
 
@@ -134,6 +142,60 @@
     return supported;
 }
 
+#elif TARVO_CRC32_INSTRUCTIONS
+
+// Each CRC instruction waits for the state of the one before it, so long inputs run as three
+// adjacent lanes side by side. kLaneShift[i] is state bit i advanced over one lane of zero
+// bytes; the XOR of the entries for the set bits advances a whole state, which joins the lanes.
+constexpr uint32_t kLaneBytes = 1024;
+
+constexpr std::array<uint32_t, 32> MakeLaneShift()
+{
+    std::array<uint32_t, 32> shift{};
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        shift[bit] = 1u << bit;
+        for (uint32_t i = 0; i < kLaneBytes; ++i)
+            shift[bit] = AddByte(shift[bit], 0);
+    }
+    return shift;
+}
+
+constexpr std::array<uint32_t, 32> kLaneShift = MakeLaneShift();
+
+uint32_t AdvanceLane(uint32_t crc)
+{
+    uint32_t advanced = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        advanced ^= kLaneShift[bit] & (0u - ((crc >> bit) & 1));
+    return advanced;
+}
+
+uint64_t LoadLittleEndian64(const uint8_t* p)
+{
+    return LoadLittleEndian32(p) | static_cast<uint64_t>(LoadLittleEndian32(p + 4)) << 32;
+}
+
+// Whole 8-byte words are consumed and the rest is left to the table.
+uint32_t AddWords(uint32_t crc, const uint8_t*& p, uint32_t& count)
+{
+    for (; count >= 3 * kLaneBytes; p += 3 * kLaneBytes, count -= 3 * kLaneBytes)
+    {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (uint32_t i = 0; i < kLaneBytes; i += 8)
+        {
+            crc = __crc32d(crc, LoadLittleEndian64(p + i));
+            second = __crc32d(second, LoadLittleEndian64(p + kLaneBytes + i));
+            third = __crc32d(third, LoadLittleEndian64(p + 2 * kLaneBytes + i));
+        }
+        crc = AdvanceLane(AdvanceLane(crc) ^ second) ^ third;
+    }
+    for (; count >= 8; p += 8, count -= 8)
+        crc = __crc32d(crc, LoadLittleEndian64(p));
+    return crc;
+}
+
 #endif
 
 } // namespace
@@ -149,6 +211,8 @@
 #if TARVO_CRC32_FOLDING
     if (count >= 64 && CanFold())
         crc = FoldBytes(crc, p, count);
+#elif TARVO_CRC32_INSTRUCTIONS
+    crc = AddWords(crc, p, count);
 #endif
     *state = AddBytes(crc, p, count);
 }
